When a coroutine step or a wait predicate throws during a pass, the remaining routines miss that pass and the runner's bookkeeping is left wrong, so ended routines are no longer cleaned up. A routine that throws, in its first step or later, should end alone. The other due routines should still get their pass, after which the first exception reaches the caller; later ones from that pass are dropped.

Resume raises myDepth and sets entry.running, calls entry.leaf.resume(), and restores both afterwards. The promise's unhandled_exception rethrows, so an exception from a routine's body leaves resume() directly and skips everything after it. The entry then stays marked as running, it is not marked stopped, and myDepth stays one too high. Run has the same weakness one level up: its own --myDepth and the final Compact are skipped too. Because Resume calls Compact only at depth zero, and Compact itself probably returns early above that, a single exception ends cleanup for good.

Take a Frame pass that starts with myDepth at 0 and has three due routines, A, B and C, where B throws. Today A is stepped, B throws, C is not stepped, and myDepth is left at 2. B still has running set, so every later pass skips it without ending it. With the new behaviour A and C are both stepped, B is marked stopped, myDepth is back at 0 when Compact runs, and Run then throws B's exception to its caller. If a routine throws in its first step with no pass under way, Resume leaves myDepth at 1 today; afterwards it is back at 0 and the routine is cleaned up before the exception goes on.

I keep the exception in a std::exception_ptr and rethrow it after the bookkeeping, rather than swallowing it. The promise rethrows deliberately, and a caller that relies on seeing the failure should still see it. A scope guard would restore myDepth, but it would not let the loop reach C, so Run needs its own catch anyway. Only one exception can leave Run, so I keep the first, which is the one that escapes today.

Resume cannot rely on entry.root.done() to end the failed routine. If the exception comes from an awaited child, the child is the leaf, while the root is still suspended at its co_await and is not done. Nothing can sensibly resume that chain, so any failure marks the entry stopped. In Run the try block also covers Due, because a WaitUntil predicate is called there and may throw. Ending that routine treats the predicate as part of its body and avoids the same exception on every frame. The entry reference is still safe in the catch block, because Run holds myDepth above zero until the loop is over.

A nested case matters as well: a step that starts another routine can catch an exception from that routine's first step and go on, and the depth must then be correct for the outer step. Tests should pin down that C is stepped in the same pass as B's failure, that the first of two exceptions arrives, that a throwing child ends its whole chain, and that later passes work normally. The engine calls Run for all three passes, and it still receives the exception, only after the pass has finished.

@@ -8,6 +8,7 @@
 #include "platform/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -112,16 +113,27 @@
   entry.wait.kind = WaitKind::None;
   entry.running = true;
   ++myDepth;
-  entry.leaf.resume();
+  std::exception_ptr failure;
+  try {
+    entry.leaf.resume();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   --myDepth;
   entry.running = false;
-  if (entry.root.done()) entry.stopped = true;
+  // A throw ends the whole chain: when an awaited routine threw, the root is not done but still
+  // suspended on it, and nothing could resume it.
+  if (failure || entry.root.done()) entry.stopped = true;
   if (myDepth == 0) Compact();
+  // Passed on last, so that the caller finds the runner in order.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Run(RoutinePass pass) {
   ++myPass;
   ++myDepth;
+  // The first exception of the pass; it is thrown on once the other routines have had their turn.
+  std::exception_ptr failure;
   // Index loop: routines started during the pass are appended and wait for a later pass.
   for (size_t i = 0; i < myEntries.size(); ++i) {
     Entry& entry = *myEntries[i];
@@ -131,10 +143,17 @@
       entry.stopped = true;
       continue;
     }
-    if (Due(entry, pass)) Resume(entry);
+    try {
+      if (Due(entry, pass)) Resume(entry);
+    } catch (...) {
+      // Resume has stopped the entry already, but a WaitUntil predicate may throw inside Due.
+      entry.stopped = true;
+      if (!failure) failure = std::current_exception();
+    }
   }
   --myDepth;
   Compact();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void RoutineRunner::Compact() {
